The sample-format tests assume the parser succeeded or failed as expected before they check that it did. If an input that should be refused parses, or a good one is refused, some tests read the missing error or value, which is undefined behaviour, and the parsing table stops at the first wrong outcome, hiding the cases after it. A wrong outcome should show up as an ordinary test failure that says what the parser returned, and the remaining table cases should still run. The inputs and expected results stay as they are, and the tests must pass against the current parser.

The parser returns a `std::expected`, which holds either a value or a `SampleFormatError`. Calling `error()` on one that holds a value, or using `*` or `->` on one that holds an error, is undefined behaviour. A test of such a parser therefore has to establish the outcome before it reads either side. In several places these tests read first and leave the outcome unchecked.

The clearest case is `ErrorCauses`. It writes `SampleFormat::from_str("48000::2").error().to_error()` in one expression, and does the same with `"1:2"`. `FieldReader` calls `error()` directly on the result for `"65536"`, and the round trip in `TextForm` uses `->to_string()` on the result for `"48000:16:2"`. All of them are fine while the parser is right. They go wrong when the parser regresses, which is the one situation the tests exist for.

Take `"48000::2"` and suppose a future parser reads the empty bits field as 0. The result then holds the value 48000, 0, 2. Under the present lines `ErrorCauses` calls `error()` on that value, so `to_error()` works on an object that does not exist. The process may crash, or the chain comparison may fail with garbage, depending on the standard library and its build settings. Neither tells the reader that an empty field was accepted.

The loop in `ParsingCases` does check the outcome first, with `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)`, so it has no undefined behaviour. Its problem is different. A failed `ASSERT_` macro returns from the whole test function, so the first row with the wrong outcome ends the table. With the same regression on `"48000::2"`, the rows after it do not run, and someone fixing the parser finds out about them one run at a time. `ASSERT_FALSE(r)` also says merely that the result was true, without saying which value came out.

I want one small helper that answers whether a parse gave a value and carries a description of the outcome. GoogleTest has the right type for this, `testing::AssertionResult`. A template called `parsed` returns success with the message "parsed as" and the formatted value, or failure with "refused as" and the error's `debug()` text. Because GoogleTest keeps the message when it negates an `AssertionResult`, `EXPECT_FALSE(parsed(r))` reports the value that should not have been there, and `EXPECT_TRUE(parsed(r))` reports the error. One function covers both directions.

I considered a helper that performs the checks itself and hands back the error. Its failures would then point at a line inside the helper instead of the line in the test, and each caller would need a trace to be identifiable. It would also have to invent something to return when there is no error. Keeping the macros at the call site avoids both problems and leaves the tests in the style they already have.

The helper has to be a template because `from_str` yields a `SampleFormat` and `parse_format_field` yields a `std::uint16_t`. Both format with `fmt::format("{}", ...)`, since `SampleFormat` has its own `fmt::formatter`. For a refused input I choose `debug()` over the `display()` text that the table streams today, because it names the variant, and for a format error it also quotes the input.

In the parsing table I use `EXPECT_TRUE` and `EXPECT_FALSE`, each followed by an `if` on the result before anything is read. A wrong outcome then records one failure under the `SCOPED_TRACE` for that input, and the loop moves on. For the regression above, the row `"48000::2"` fails with "parsed as 48000:0:2" and the next row runs. With the parser as it is, the same row finds an error, and both of its text comparisons run exactly as they do now.

The value comparison in that loop also deserves the description. `SampleFormat` has a `fmt` formatter but no stream operator that I know of, so GoogleTest probably prints it as raw bytes when `*r` and `c.expected` differ. Streaming `parsed(r).message()` into that expectation adds the readable form at no cost to a passing run.

Outside the tables, `ASSERT_` is the right choice, since everything after the outcome check depends on it. That works only if independent checks do not share a function. In `ErrorCauses` the number error and the format error are unrelated, so a failed assertion on the first would skip the second. I therefore give the format error its own test, `FormatErrorHasNoCause`, and shorten the comment in `ErrorCauses` so that it describes just the number error. The chain comparison and the null cause check are kept as they stand.

`FieldReader` needs slightly more care. The comparisons of `parse_format_field("x", "*")` with 0 and of `"65535"` with 65535 are well defined today, because comparing a `std::expected` with a value gives false when it holds an error. However, such a failure would say little about which error came back. I put these two fields in a short table with the same guarded pattern. For `"65536"`, a reader that wrongly wrapped to 16 bits would give 0. The present line would call `error()` on that value, whereas the new assertion fails with "parsed as 0". With the current parser the display text still has to end in "got whole".

The new code spells out `std::expected`, `std::uint16_t`, `std::string` and `std::vector` in this file, so I include their standard headers directly instead of leaning on what the project headers happen to pull in. No parser code changes, and no input or expected text does either.

What the tests pin down is the same parser behaviour as before, so a passing run should differ only by one extra test name. The part that needs checking by hand is the failing path. Temporarily giving one refused row an empty error text should produce a "refused as" message for that row, with the other rows still evaluated, and restoring it should bring the suite back to passing.

@@ -4,9 +4,23 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace morvane::protocol;
+
+// Whether a parse gave a value, with a message that says what came out: the value, or the debug
+// text of the error. It serves the TRUE and the FALSE macros alike. Check the outcome with it
+// before reading the value or the error, since reading the absent one is undefined behaviour.
+template <class T>
+testing::AssertionResult parsed(const std::expected<T, SampleFormatError>& result) {
+  if (result) return testing::AssertionSuccess() << "parsed as " << fmt::format("{}", *result);
+  return testing::AssertionFailure() << "refused as " << result.error().debug();
+}
 
 // A valid text has exactly three colon-separated fields, each either *, read as 0, or an optional
 // leading + followed by decimal digits, with leading zeros allowed.
@@ -67,15 +81,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     const auto r = SampleFormat::from_str(c.input);
-    // An empty error text marks a case that is expected to parse.
+    // An empty error text marks a case that is expected to parse. A wrong outcome fails this case
+    // without reading the absent value or error, and the cases after it still run.
     if (*c.error == '\0') {
-      ASSERT_TRUE(r) << r.error().display();
-      EXPECT_EQ(*r, c.expected);
+      EXPECT_TRUE(parsed(r));
+      if (r) {
+        EXPECT_EQ(*r, c.expected) << parsed(r).message();
+      }
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().display(), c.error);
-      // debug() gives the variant form of the error, checked alongside the display text.
-      EXPECT_EQ(r.error().debug(), c.debug);
+      EXPECT_FALSE(parsed(r));
+      if (!r) {
+        EXPECT_EQ(r.error().display(), c.error);
+        // debug() gives the variant form of the error, checked alongside the display text.
+        EXPECT_EQ(r.error().debug(), c.debug);
+      }
     }
   }
 }
@@ -105,26 +124,51 @@
   EXPECT_EQ((SampleFormat{48000, 16, 2}.to_string()), "48000:16:2");
   EXPECT_EQ((SampleFormat{0, 0, 0}.to_string()), "0:0:0");
   EXPECT_EQ(fmt::format("{}", SampleFormat{44100, 24, 6}), "44100:24:6");
-  EXPECT_EQ(SampleFormat::from_str("48000:16:2")->to_string(), "48000:16:2");
+  const auto r = SampleFormat::from_str("48000:16:2");
+  ASSERT_TRUE(parsed(r));
+  EXPECT_EQ(r->to_string(), "48000:16:2");
 }
 
 TEST(SampleFormat, ErrorCauses) {
   // A number error carries the integer-parsing error as its cause, so the chain lists the outer
-  // text and then the inner one; a format error has no cause.
-  const auto number = SampleFormat::from_str("48000::2").error().to_error();
+  // text and then the inner one.
+  const auto r = SampleFormat::from_str("48000::2");
+  ASSERT_FALSE(parsed(r));
+  const auto number = r.error().to_error();
   EXPECT_EQ(number.chain(), (std::vector<std::string>{"invalid number in sample format: cannot parse integer from empty string",
                                                       "cannot parse integer from empty string"}));
-  const auto format = SampleFormat::from_str("1:2").error().to_error();
+}
+
+TEST(SampleFormat, FormatErrorHasNoCause) {
+  // A wrong field count is refused before any number is parsed, so there is no inner error.
+  const auto r = SampleFormat::from_str("1:2");
+  ASSERT_FALSE(parsed(r));
+  const auto format = r.error().to_error();
   EXPECT_EQ(format.cause(), nullptr);
 }
 
 TEST(SampleFormat, FieldReader) {
   // The first argument is the whole input, used only in the format error text, and the second is
   // the field; * reads as 0, and 65536 is over the field's limit.
-  EXPECT_EQ(parse_format_field("x", "*"), 0);
-  EXPECT_EQ(parse_format_field("x", "65535"), 65535);
-  EXPECT_EQ(parse_format_field("whole", "65536").error().display(),
-            "sample format must be <rate>:<bits>:<channels>, got whole");
+  struct Case {
+    const char* field;
+    std::uint16_t expected;
+  };
+  const Case cases[] = {
+      {"*", 0},
+      {"65535", 65535},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const auto r = parse_format_field("x", c.field);
+    EXPECT_TRUE(parsed(r));
+    if (r) {
+      EXPECT_EQ(*r, c.expected);
+    }
+  }
+  const auto over = parse_format_field("whole", "65536");
+  ASSERT_FALSE(parsed(over));
+  EXPECT_EQ(over.error().display(), "sample format must be <rate>:<bits>:<channels>, got whole");
 }
 
 }  // namespace
